The CPU module hands its frame out twice: as a copy through `output()` and in place through `kept_output()`, which the bar compares with its windows on every tick. The module tests look only at the copy, so a missing or stale kept frame would go unnoticed and the bar could show an old load. Wherever these tests look at what the module shows, they should also hold the kept frame to it. They should also follow the load through the warning and critical colours, and confirm that text and colour move only when an update asks for a redraw.

`CpuModule` exposes what it shows in two ways. `output()` returns a `ModuleOutput` by value, and `kept_output()` returns a pointer to the one the module keeps. The interface says that the pointer is either null or refers to something equal to what `output()` returns now. The bar relies on that promise, because it compares the kept frame on every tick instead of copying it.

The module tests read only the first of the two. The measuring test, the malformed-stat test, the threshold test and the test on the real `/proc/stat` all go through `cpu.output().blocks`. If `kept_output()` returned null, the bar would lose its cheap comparison. If it returned a frame that lagged behind `output()`, the bar could decide that nothing had changed and leave the old percentage on screen. None of the present checks would fail in either case.

There is a second, smaller gap. Where the measuring test repeats the same reading, it compares only the text of the first block with "   3%". The malformed-stat test does the same with "   4%" at its end, and after its two updates that return false it does not look at the blocks at all. A colour or a minimum width that drifted during an update reported as unchanged would pass, although such an update is exactly when the bar is told that no redraw is needed.

I could add one separate test that calls `kept_output()` once and compares it with `output()`. That would pin the state right after construction, which is the least interesting moment. The two can only diverge across updates, and the existing tests already drive the module through first readings, failed readings, repeated readings and threshold crossings. It is better to make the comparison part of looking at the blocks, so that each of those situations checks it.

So I want a small helper, `shown_blocks`, that takes the module, expects `kept_output()` to be non-null, expects the kept value to equal `output()`, and returns the blocks. The value comparison is guarded by a null test in braces, so a null pointer gives a failed expectation instead of a crash. The helper uses the `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value. Since it returns a vector by name, I also include `<vector>` directly.

With the helper in place, the weak text checks can become full block checks at no cost. `gauge` already builds the expected block with its colour and its minimum width of 70, so the repeated reading can be compared with `gauge("   3%", "#5294e2")` and the end of the malformed-stat test with `gauge("   4%", "#5294e2")`. Both loads are far below the default warning threshold of 70, so the normal colour is the right expectation. After the failed reading, and again after the good reading that follows it, the frame should still be the initial "   0%" gauge, because both updates return false.

What remains is a sequence in which the load rises and falls on a single module. The threshold test makes a new module for each case and updates it once, so it never shows a colour being held or given back. I want a run with the warning threshold at 10 and the critical one at 14, starting from a reading of 1000 idle ticks. Each step adds 100 ticks in total, so the busy ticks of a step are its instant load in percent.

The arithmetic of that run follows from the smoothing, which keeps nine tenths of the average and adds a tenth of the instant load. A step of 50 gives an average of 5, so "   5%" appears in the normal colour. An idle step lowers the average to 4.5, which is too close to move the display. A step of 100 then gives 14.05, which shows "  14%" in the critical colour.

The next idle step is the most telling one. The average falls to 12.645, which rounds to 13 and lies below the critical threshold of 14. The value on show is only 1 away, however, so `update()` returns false and the bar must keep "  14%" in `#ff5555`. A module that coloured by the average would turn to the warning colour here without asking for a redraw. Another idle step brings the average to about 11.38, so the display moves to "  11%" in `#ffaa00`. Two more idle steps reach about 10.24 and 9.22, and both hold that frame, even though 9 is below the warning threshold. The last one gives about 8.30, which shows "   8%" in the normal colour again.

In each step I take the blocks before the update and compare them with the blocks after it. They should differ exactly when `update()` returns true, which ties the return value to the frame itself and not just to an expected string. The text and the foreground are then compared with the table. I check only the foreground in the coloured steps, because the existing threshold cases pin no other style member there, and this run should not invent a stricter rule.

Rounding deserves some care. The 4.5 average is the only one that sits on a half, and it is harmless, because 4 and 5 are both within 2 of the 5 on show. The instant loads in the run are 0, 50 and 100, so the truncation in `instant_usage` has nothing to cut off. A `SCOPED_TRACE` with the cumulative busy and idle ticks tells the steps apart when one fails, which matters because several of them share the same text.

No module code has to change for this. `kept_output()` returns the address of the same member that `output()` copies, so the new expectations describe what the module already promises. Their value lies in a later change to how the output is built or kept: a forgotten rebuild, a second copy or a null return would then fail in the module's own tests instead of appearing as a stale bar.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/types.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +20,18 @@
   render::Block block{text_style(render::Color::from_hex(color)), std::move(text)};
   block.style.min_width = 70.0;
   return block;
+}
+
+// The blocks the module shows now. The bar compares the kept output in place of a copy, so each
+// look at the blocks also checks that the two agree.
+std::vector<render::Block> shown_blocks(const CpuModule& cpu) {
+  const ModuleOutput output = cpu.output();
+  const ModuleOutput* kept = cpu.kept_output();
+  EXPECT_NE(kept, nullptr);
+  if (kept != nullptr) {
+    EXPECT_EQ(*kept, output);
+  }
+  return output.blocks;
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -103,16 +116,16 @@
   CpuModule cpu(config::CpuConfig{}, proc.path());
   EXPECT_EQ(cpu.name(), "cpu");
   EXPECT_EQ(cpu.interval(), 2000u);
-  EXPECT_EQ(cpu.output().blocks, std::vector{gauge("   0%", "#5294e2")});
+  EXPECT_EQ(shown_blocks(cpu), std::vector{gauge("   0%", "#5294e2")});
 
   // 250 busy ticks out of 1000: instant 25, average 2.5, shown 3.
   proc.write("stat", read_text(kProc / "desktop_later/stat"));
   EXPECT_TRUE(cpu.update());
-  EXPECT_EQ(cpu.output().blocks, std::vector{gauge("   3%", "#5294e2")});
+  EXPECT_EQ(shown_blocks(cpu), std::vector{gauge("   3%", "#5294e2")});
 
   // Same reading again: instant 0, average 2.25, shown 2, too close to move.
   EXPECT_FALSE(cpu.update());
-  EXPECT_EQ(cpu.output().blocks.at(0).text, "   3%");
+  EXPECT_EQ(shown_blocks(cpu), std::vector{gauge("   3%", "#5294e2")});
 }
 
 TEST(CpuModule, UnreadableOrMalformedStatReadsAsZeros) {
@@ -129,11 +142,13 @@
   proc.write("stat", "cpu 1 2 3 4 5 6 7 \xFF\n");  // not text: unreadable
   EXPECT_FALSE(cpu.update());
   EXPECT_EQ(cpu.read_cpu_times(), CpuTimes{});
+  EXPECT_EQ(shown_blocks(cpu), std::vector{gauge("   0%", "#5294e2")});
   proc.write("stat", read_text(kProc / "desktop/stat"));
   EXPECT_FALSE(cpu.update());
+  EXPECT_EQ(shown_blocks(cpu), std::vector{gauge("   0%", "#5294e2")});
   proc.write("stat", read_text(kProc / "desktop_later/stat"));
   EXPECT_TRUE(cpu.update());  // 1.4 * 0.9 + 2.5 = 3.76: shown 4
-  EXPECT_EQ(cpu.output().blocks.at(0).text, "   4%");
+  EXPECT_EQ(shown_blocks(cpu), std::vector{gauge("   4%", "#5294e2")});
 }
 
 TEST(CpuModule, ColourAtTheThresholds) {
@@ -169,10 +184,54 @@
     proc.write("stat", "cpu " + std::to_string(c.usage * 10) + " 0 0 " +
                            std::to_string(1100 - c.usage * 10) + " 0 0 0 0\n");
     ASSERT_TRUE(cpu.update());
-    const auto blocks = cpu.output().blocks;
+    const auto blocks = shown_blocks(cpu);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].text, (c.usage < 10 ? "  " : " ") + std::to_string(c.usage));
     EXPECT_EQ(blocks[0].style.foreground, c.color) << c.usage;
+  }
+}
+
+TEST(CpuModule, KeepsItsOutputUntilTheUsageOnShowMoves) {
+  test::TempDir proc;
+  proc.write("stat", "cpu 0 0 0 1000 0 0 0 0\n");
+  config::CpuConfig config;
+  config.warning_threshold = 10;
+  config.critical_threshold = 14;
+  CpuModule cpu(config, proc.path());
+  EXPECT_EQ(shown_blocks(cpu), std::vector{gauge("   0%", "#5294e2")});
+
+  // Each step is one interval of 100 ticks, so its busy ticks are its instant load.
+  struct Step {
+    std::uint32_t busy;
+    bool changed;
+    std::string text;
+    const char* color;
+  };
+  const Step steps[] = {
+      {50, true, "   5%", "#5294e2"},   // average 5
+      {0, false, "   5%", "#5294e2"},   // 4.5
+      {100, true, "  14%", "#ff5555"},  // 14.05
+      {0, false, "  14%", "#ff5555"},   // 12.645: below critical, but 13 is only 1 away
+      {0, true, "  11%", "#ffaa00"},    // 11.38
+      {0, false, "  11%", "#ffaa00"},   // 10.24
+      {0, false, "  11%", "#ffaa00"},   // 9.22: below warning, but 9 is only 2 away
+      {0, true, "   8%", "#5294e2"},    // 8.30
+  };
+  std::uint64_t busy = 0;
+  std::uint64_t idle = 1000;
+  for (const auto& step : steps) {
+    busy += step.busy;
+    idle += 100 - step.busy;
+    SCOPED_TRACE("busy " + std::to_string(busy) + ", idle " + std::to_string(idle));
+    proc.write("stat",
+               "cpu " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0\n");
+    const auto before = shown_blocks(cpu);
+    EXPECT_EQ(cpu.update(), step.changed);
+    const auto blocks = shown_blocks(cpu);
+    EXPECT_EQ(blocks != before, step.changed);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, step.text);
+    EXPECT_EQ(blocks[0].style.foreground, render::Color::from_hex(step.color));
   }
 }
 
@@ -180,7 +239,7 @@
   CpuModule cpu(config::CpuConfig{});
   EXPECT_GT(cpu.read_cpu_times().total(), 0u);
   cpu.update();
-  const auto blocks = cpu.output().blocks;
+  const auto blocks = shown_blocks(cpu);
   ASSERT_EQ(blocks.size(), 1u);
   const std::string& text = blocks[0].text;  // " {usage}%"
   const auto usage = parse_u32(trim(std::string_view(text).substr(1, text.size() - 2)));
